`run_tool` changes this test process's environment and undoes the change only on an ordinary return. If the run ends in an exception, later tests in the same process inherit the altered variables. If a variable is listed twice, an intermediate value stays behind even after a normal run. A variable the system refuses to set is ignored, so the tool runs without it. The environment should be as it was before the call however the run ends, and a refused variable should fail with an error naming it before the program starts.

`run_tool` passes extra variables to the child by changing its own process first. It goes through `env`, remembers the old value of each name in `saved`, calls `::setenv`, builds the `RunOptions`, and hands over to `run_program`. Only after that call has returned does a second loop go through `saved` and put the old values back. The header promises that the extra variables are set for the child only, so the second loop is what keeps that promise, and it has three weak points.

The first is that the restoring loop is ordinary code after the call. If `run_program` throws, or if the `while_running` callback throws and the exception propagates, the loop is skipped. The test that made the call fails, which is right, but the process goes on to the next test with the altered environment. One of the callers passes `TZ` as `UTC`, and a leftover time zone is a particularly bad leak, because a later test can then convert dates differently and fail for a reason that has nothing to do with its own code.

The second is the order of restoring. `saved` gets one entry per pair, not one per name, and the loop reads it from front to back. Suppose `TZ` is unset and `env` is `{{"TZ", "UTC"}, {"TZ", "EST5"}}`. The first pair saves `nullopt` and sets `UTC`. The second pair saves `UTC` and sets `EST5`, so the child sees `EST5`, as expected. Restoring then unsets `TZ` for the first entry and sets it back to `UTC` for the second. The process ends with `TZ=UTC`, although it started with no `TZ` at all. No caller that I know of passes a name twice, but a list of pairs allows it.

The third is that the result of `::setenv` is discarded. POSIX makes it fail with `EINVAL` for an empty name or a name containing `=`, and it can also fail for lack of memory. With the pair `{"TZ=", "UTC"}`, a plausible slip, the present code carries on and starts the program without the variable. The test then examines a run under conditions it did not ask for, and it may even pass.

All three have the same cause: saving, setting and restoring belong together, but they are spread over the body of a function that can be left early. In C++ the natural answer is an object whose lifetime is the period of the change. I put a small class, `ScopedEnvironment`, in an unnamed namespace in this file. Its constructor applies the pairs and its destructor puts the old values back, so an exception that unwinds `run_tool` restores the environment in the same way as a plain return does.

The obvious alternative is a `try`/`catch` around `run_program` with the restoring loop called on both paths. It would cover a throwing run, but the setting loop would need the same protection once it can throw, and the function would be mostly clean-up. Giving the variables to the child directly, without touching the parent, would be cleaner still. However, `RunOptions` has only a working directory, a stdout path and a limit, so that would mean changing the interface of `run_program`. It would also change what `while_running` sees, because today the callback runs while the parent holds the new values.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If the first pair is applied and the second is refused, the first would remain set. So the constructor catches whatever stops it, calls `restore` itself and rethrows. With `{{"TZ", "UTC"}, {"A=B", "1"}}` and `TZ` unset at the start, the new code sets `TZ`, fails on `A=B`, unsets `TZ` again and throws before the program is started. The present code would run the program with only `TZ` applied.

Each old value is recorded before `::setenv` is called, as it is today. If recording came second, a failed allocation could leave a variable changed with no record of what it held. The price is that a refused name also has an entry, but the refused call has changed nothing, so putting the old state back for it does no harm. The distinction between an absent variable and an empty one stays: `nullopt` leads to `::unsetenv`, and an empty string is set back as an empty string.

`restore` goes through the entries in reverse. For the duplicate `TZ` example it first sets `UTC`, undoing the second pair, and then unsets the variable, undoing the first, so the process ends as it began. For lists without repeated names the order makes no difference to the result. `restore` is `noexcept` and ignores the results of its calls, since it may run while another exception is being handled and there is nothing useful it could do with a failure there.

For the refusal I throw `std::system_error` with the generic category, which carries the error code and appends its description to the message. It derives from `std::runtime_error`, the type this file already throws elsewhere. I copy `errno` into a local before building the message, because the string concatenation may allocate, and the order in which the constructor's arguments are evaluated is unspecified. `<cerrno>` and `<system_error>` are needed for this.

In `run_tool` the object is created before the options and lives to the end of the function. The `ProgramRun` can then be returned straight from `run_program`: the result is complete before the destructor runs, and both the child and `while_running` still see the new values. The arguments passed to the tool and the time limit are not affected, and an empty `env` makes the object do nothing. The comment at the top of the file should also say that restoring does not depend on a normal return.

A test should pin down four things, and none of them needs a database server. A `while_running` that throws should leave the variable as it was, provided `run_program` lets the exception through, which still has to be checked. A name given twice should end with its original state, both when it was unset and when it had a value. A name containing `=` should throw, with the name in the message and earlier pairs undone. Finally, a variable that was set to an empty string should still be set, and empty, after an ordinary run.

@@ -1,19 +1,68 @@
 /*
  * Helpers for tests that start the tool as a child process and then read what QuestDB holds.
- * run_tool sets the requested environment variables in this process so the child inherits them,
- * runs the program, then restores each variable. dataset extracts a query's rows and throws on any
- * answer without them. wait_until_applied polls dataset until the tessimClientes WAL is applied,
- * and row_count waits on it before counting.
+ * run_tool sets the requested environment variables in this process so the child inherits them
+ * and runs the program; ScopedEnvironment restores each variable however the run ends. dataset
+ * extracts a query's rows and throws on any answer without them. wait_until_applied polls dataset
+ * until the tessimClientes WAL is applied, and row_count waits on it before counting.
  */
 #include "tests/hardening/harness.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/source/test_db.hpp"
 
 namespace tessim::testing {
+
+namespace {
+
+// Environment variables of this process, set for the life of the object. What each of them held
+// before comes back at its end, also when an exception ends it.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+        try {
+            for (const auto& [name, value] : env) set(name, value);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            restore();
+            throw;
+        }
+    }
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // A variable absent before the run is remembered as nullopt, so afterwards it is unset
+        // rather than left set to an empty value.
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(), "setenv '" + name + "'");
+        }
+    }
+
+    // Last set, first restored: a name given twice ends with the value it had at the start.
+    void restore() noexcept {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, old] = *it;
+            if (old)
+                ::setenv(name.c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 std::optional<TestServers> test_servers() {
     auto mysql = test_server();
@@ -26,31 +75,16 @@
 ProgramRun run_tool(const std::string& executable, const ToolArgs& a,
                     const std::vector<std::pair<std::string, std::string>>& env,
                     std::chrono::seconds limit, const std::function<void(pid_t)>& while_running) {
-    // The child inherits the environment at fork; the previous values come back afterwards.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& [name, value] : env) {
-        const char* old = std::getenv(name.c_str());
-        // A variable absent before the run is remembered as nullopt, so afterwards it is unset
-        // rather than left set to an empty value.
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    // The child inherits the environment at fork. The new values hold until run_program has
+    // returned or thrown, so the child and while_running both see them.
+    const ScopedEnvironment scoped(env);
     RunOptions options;
     options.limit = limit;
-    ProgramRun run = run_program(
+    return run_program(
         executable,
         {"tessim_clientes", "descobertaClientes", a.mysql.host, a.mysql.port, a.mysql.user,
          a.mysql.password, a.mysql.database, a.quest_db_ip, a.quest_db_port, a.zabbix_host},
         options, while_running);
-    // Restoring happens only after run_program returns, so the child and while_running both see
-    // the new values.
-    for (const auto& [name, old] : saved) {
-        if (old)
-            ::setenv(name.c_str(), old->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    return run;
 }
 
 std::string leaked_secrets(const ProgramRun& run, std::initializer_list<std::string> secrets) {
